Two touch checks in the device tests pass without looking at everything they claim to cover. The tap test never reads the tap during the first update in which the finger is down, so a one-update touch goes unchecked while held. The wildcard path row checks only the number of matches and the first one. Both should cover every held update and every matched touch, so a regression there fails the test.

In the tap test, the first in.Update() after TouchDown runs before taps exists, and the loop then runs heldUpdates - 1 times. The tap is therefore never read in the update that first sees the finger. That is the update in which a wrong implementation could report a tap on touch-down. With heldUpdates equal to 1, the loop body does not run at all, so taps stays 0 whatever the touchscreen does. With 12, there are eleven reads for twelve held updates.

The wildcard row has a similar hole. Its expected list is empty, which is not what the path yields, and a special case in the loop compares only got.size() and got.front() before continuing. Nine of the ten matches are never identified. If FindControls returned touch 0's press followed by nine copies of it, or by nine other controls, the row would still pass. The special case is also fragile when it fails: EXPECT_EQ on the size does not stop the test, so an empty result goes on to got.front(), which is undefined behaviour on an empty vector.

For the tap, I let the loop run heldUpdates times and drop the separate update before it. TouchDown only queues the input, so the loop's first update is the one that applies it. The total number of held updates stays the same, which matters because the cases 12 and 13 sit on either side of the tap limit. An extra read after the existing first update would also work, but it would repeat the same expression and keep the off-by-one bound. A count of 1 now gives one read and a count of 12 gives twelve.

For the wildcard, I build the expected list from ts.touch(i).press() for each index below Touchscreen::kMaxTouches and put it in the table. The row then goes through the same EXPECT_EQ as the others and the special case can go. Raising the size check to an assertion would cure the empty-vector access, but it would still leave the later matches unidentified. With the full list, ten pointers that start correctly and then repeat touch 0 no longer compare equal, and an empty result is an ordinary failure that names the path. The size check is not lost, because vector equality includes the length.

The full list also pins the order of the matches, which the row has checked only for its first element. I expect index order to hold, since a device keeps its controls in the order they are added and the touches are probably created by index, but that is worth confirming when the test runs. The comparison also makes it explicit that primaryTouch is not matched by touch*, because its name does not begin with those letters. For the tap, the result to pin down is that no held update reads as pressed, including the single one of the shortest touch. The checks after the release need no change.

@@ -30,11 +30,10 @@
         InputSystem::Reset();
         Touchscreen& ts = in.AddTouchscreen();
         in.TouchDown(0, {100.0f, 200.0f});
-        in.Update();
         int taps = 0;
-        // One held update has already run above, so this adds the rest: none for a count of 1,
-        // eleven for 12.
-        for (int i = 0; i < c.heldUpdates - 1; ++i) {
+        // The touch is still queued here and reaches the screen in the loop's first update, so the
+        // loop covers every held update, including the only one for a count of 1.
+        for (int i = 0; i < c.heldUpdates; ++i) {
             in.Update();
             // Counts updates in which the tap reads as pressed while the finger is still down.
             // Even a touch that will become a tap must leave this at 0.
@@ -353,6 +352,10 @@
         const char* path;
         std::vector<InputControl*> expected;
     };
+    // The wildcard takes in the touch of every finger, in index order, but not primaryTouch, whose
+    // name does not begin with "touch".
+    std::vector<InputControl*> touchPresses;
+    for (int i = 0; i < Touchscreen::kMaxTouches; ++i) touchPresses.push_back(&ts.touch(i).press());
     // Names match whatever their case. A usage is searched on all devices, with the keyboard's
     // control before the pad's, in the order they were added. A path naming only a device yields
     // no controls, and neither does a device name without a leading slash or angle brackets.
@@ -362,22 +365,12 @@
         {"/DualShock4GamepadHID/dpad/up", {&pad.dpad().up()}},
         {"*/{Submit}", {&kb["enter"], &pad.buttonSouth()}},
         {"*/{Cancel}", {&kb["escape"], &pad.buttonEast()}},
-        {"<Touchscreen>/touch*/press", {}},
+        {"<Touchscreen>/touch*/press", touchPresses},
         {"<Keyboard>/noSuchKey", {}},
         {"<Keyboard>", {}},
         {"Keyboard/space", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<InputControl*> got = InputSystem::FindControls(c.path);
-        // The wildcard row has no written-out list, so it is checked by count and first element
-        // and then leaves the loop body before the comparison below.
-        if (std::string(c.path) == "<Touchscreen>/touch*/press") {
-            EXPECT_EQ(got.size(), static_cast<std::size_t>(Touchscreen::kMaxTouches)) << c.path;
-            EXPECT_EQ(got.front(), &ts.touch(0).press());
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(InputSystem::FindControls(c.path), c.expected) << c.path;
     // A prefix that names a device covers nested controls as well, while one that names the dpad
     // leaves out its sibling buttons.
     EXPECT_TRUE(InputControlPath::MatchesPrefix("<Gamepad>", pad.dpad().left()));
